When the name given to a file replacement is a symbolic link, the rename puts a regular file where the link was. The file the link led to keeps its old content. A user who keeps a book or learning file elsewhere and links to it then has two diverging copies.

Replacing through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. A chain of links that never ends, or a link to something other than a regular file, should make the start fail. Names that are not links should behave as before.

`Begin` copies the name it is given into `Target` and derives `Temporary` from it by appending ".tmp". As the comment at the top of the file says, the replacement then works by rename. A rename acts on the directory entry and does not follow a symbolic link in the last part of the path. So if the name is a link, the new regular file takes the place of the link, and the file behind it is never touched.

Take the name "data/learn.bin", a link to "/srv/shared/learn.bin". At present `Target` is "data/learn.bin" and `Temporary` is "data/learn.bin.tmp", so the rename destroys the link and "/srv/shared/learn.bin" stays old. With the link followed first, `Target` becomes "/srv/shared/learn.bin" and `Temporary` becomes "/srv/shared/learn.bin.tmp". The shared file is then the one replaced, and "data/learn.bin" is still a link to it.

The right moment to follow the link is in `Begin`, before `Temporary` is built. Resolving only at the rename would leave the temporary file beside the link, and the link may well lead to another file system, where a rename fails. Resolving early also improves the lock. Two programs that reach one file, one through the link and one by its real name, now compute the same `Temporary` and therefore compete for the same lock. The directory sync should follow without further work, since it probably receives `Target`, but I still have to check that.

I considered `realpath`, which is shorter, but it fails when the final file does not exist. A link prepared before the first save is a reasonable set-up, and writing through it should create the file it names. `realpath` would also rewrite ordinary names into absolute ones for no benefit. A small loop over `readlink` avoids both: it looks at the last part of the path alone, which is the part a rename does not follow, and leaves links among the directories to the system. A name that is not a link gives `EINVAL`, and a missing one gives `ENOENT`. In both cases an ordinary name comes out exactly as it went in.

A relative link is relative to the directory that holds it, not to the working directory. If "data/learn.bin" leads to "../store/learn.bin", the result has to be "data/../store/learn.bin", so I erase everything after the last slash and append the link's text. For a name without a slash, such as "book.bin", `rfind` gives `npos`, and adding one wraps to zero. The whole name is then replaced by the link's text, which is correct for a link in the working directory.

Links can also form a loop, so the loop needs a bound. I take forty, the limit Linux applies itself, and treat anything longer as a failure. The buffer is one byte longer than `LongestPathName()`, so a link text that fills it completely counts as too long instead of being used truncated. Any `readlink` error other than the two above is a failure as well, and `Begin` reports all of these as `Status::Failed`. Callers already handle that: the book header code tests for `Ready`, and the learning code switches on the result.

Following links brings one new risk. Someone may link a learning file to /dev/null to discard it. With enough rights, a rename through that link would replace the device itself, whereas today only the link is lost. So once at least one link has been followed, the end must be a regular file if it exists. I limit this check to names that were links, because a plain name should get the same treatment as before.

A test should replace a file through an absolute link, through a relative link in another directory and through a chain of two. After each it should check that the link is still a link and that the final file has the new content. Further cases are a link to a missing file in an existing directory, which should create that file, and a link to itself and a link to a directory, which should both give `Failed`. A plain name should still use its own ".tmp" file beside it.

@@ -1,4 +1,6 @@
-// Whole-file replacement by a locked temporary file and rename.
+// Whole-file replacement by a locked temporary file and rename. A name that
+// is a symbolic link stands for the file it leads to: that file is replaced,
+// with the temporary file beside it, and the link stays.
 #include "support/filereplace.h"
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MaxLinks = 40;
+
 int OpenForWriting(const std::string& name) { return OpenRegularFile(name.c_str(), O_WRONLY | O_CREAT); }
 
 // The lock belongs to the file the descriptor holds; when another program
@@ -24,6 +29,38 @@
   struct stat held, named;
   if (::fstat(descriptor, &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Replaces a name that is a symbolic link by the name of the file it leads
+// to, which need not exist yet; any other name stays as it is. Only the last
+// part of the path matters: the system follows links among the directories
+// by itself, but a rename would put the new file in place of the link.
+// True on failure: a loop, an unreadable link, or a link to something other
+// than a regular file (renaming over a device would destroy it).
+bool FollowLinks(std::string& name) {
+  std::string link(LongestPathName() + 1, '\0');
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const ssize_t length = ::readlink(name.c_str(), link.data(), link.size());
+    if (length < 0) {
+      if (errno == ENOENT) return false;
+      if (errno != EINVAL) return true;
+      // Not a link: the end of the chain, or a plain name from the start.
+      if (followed == 0) return false;
+      struct stat end;
+      return ::stat(name.c_str(), &end) != 0 || !S_ISREG(end.st_mode);
+    }
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used == 0 || used == link.size()) return true;
+    // A relative link starts from the directory that holds it; without a
+    // slash in the name, npos + 1 is 0 and the whole name goes.
+    if (link[0] == '/') {
+      name.clear();
+    } else {
+      name.erase(name.rfind('/') + 1);
+    }
+    name.append(link, 0, used);
+  }
+  return true;
 }
 
 // The rename itself must reach the disk too, or a crash could bring the old
@@ -42,6 +79,9 @@
 FileReplacement::Status FileReplacement::Begin(const char* name, int waitMs) {
   Abandon();
   Target = name;
+  // Before the temporary name is made: it must lie beside the real file, as a
+  // rename cannot cross file systems.
+  if (FollowLinks(Target)) return Status::Failed;
   Temporary = Target + ".tmp";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
